When the test helpers in the palette tests fail, their messages do not lead to the cause. A colour absent from the palette is reported without its value. An absent, wrongly headed, cut-short or out-of-range reference PPM shows up as an odd string mismatch or as a later difference in colours. Each such failure should say which colour, or which file and what is wrong with it. Sound inputs must still pass.

ReadPlainPpm opens its path and never checks whether that worked. If the file is absent, nothing is extracted, so magic stays empty and maximum stays 0. The only complaint from the helper is then that "0" does not equal "P3255", with no path. That reads like a corrupt header, although the real cause is probably a machine without the netpbm data. FirstIndexOf has a similar fault: it reports "colour not in the palette" and returns 0 without saying which colour it looked for. If a caller compares that 0 with an index that also happens to be 0, its own check holds, and the bare sentence is all that remains.

The pixel loop hides two more causes. It stops at the first failed read and leaves it to a later size check to notice, and that check can only see that the counts differ. It also casts each int to std::uint8_t without looking at the value, so a red of 256 becomes 0 and surfaces, if at all, as a difference somewhere in a long table of bytes. In both cases the helper still knows the path and the pixel number, while the code that finally fails probably does not. The messages therefore belong in the helper.

I return an empty list as soon as the stream fails to open, after a failure that names the path. Carrying on would only add the misleading header mismatch. Skipping the test instead would be wrong, because a missing reference file counts as a failure today and that should not be loosened. The header comparison stays as it is and gains a message with the path and the expected format. For the other problems I use non-fatal EXPECT checks, since the function returns a vector and gtest's fatal ASSERT macros need a void function.

Take a header that promises 256 pixels and a body that ends after 200. Today the helper silently returns 200 colours. With the change it still returns those 200, but it also reports that the file gives no colour for pixel 200, counting from zero as the loop does. For a pixel of 256, 0, 0, the expression (red | green | blue) & ~0xFF is 256 rather than 0, so the failure prints the pixel number and the three values. A negative value has high bits set as well, so the same test catches it. In FirstIndexOf, a search for 1, 2, 3 that finds nothing now prints those numbers. The unary plus is needed there because a std::uint8_t would otherwise be streamed as a character.

The pixel count check is new strictness: a file whose header promises more pixels than it holds now fails in the helper, even if the colours it does hold are right. A proper plain PPM satisfies this, and the installed one probably does, but that still has to be checked by running the suite. For a sound file the returned colours are the same as before. I do not add tests for the helpers themselves, because they exist only to support the palette checks.

@@ -98,13 +98,20 @@
     }
     // A missing colour fails the test, but 0 is returned so the caller can still finish its
     // checks.
-    ADD_FAILURE() << "colour not in the palette";
+    ADD_FAILURE() << "colour " << +colour.red << "," << +colour.green << "," << +colour.blue
+                  << " is not among the " << palette.NumColors() << " colours of the palette";
     return 0;
 }
 
-// netpbm's copy of the handheld's 256-colour palette, a plain PPM with one pixel per entry.
+// netpbm's copy of the handheld's 256-colour palette, a plain PPM with one pixel per entry. The
+// file comes with the system rather than with the tests, so every failure here names it.
 std::vector<Rgb> ReadPlainPpm(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // Reading on would report a missing file as one with a wrong magic and maximum.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     // Everything from '#' to the end of a line is dropped before parsing, since PPM files may
     // carry comments there.
@@ -115,14 +122,22 @@
     int width = 0, height = 0, maximum = 0, red = 0, green = 0, blue = 0;
     text >> magic >> width >> height >> maximum;
     // Concatenating the magic and the maximum checks both "P3" and 255 in a single expectation.
-    EXPECT_EQ(magic + std::to_string(maximum), "P3255");
+    EXPECT_EQ(magic + std::to_string(maximum), "P3255")
+        << path.string() << " should be a plain PPM (P3) with maximum 255";
     std::vector<Rgb> colours;
+    const int pixels = width * height;
     // Reading stops after width*height colours or at the first failed read, so a short file yields
-    // fewer colours, which the size check below then reports.
-    for (int at = 0; at < width * height && text >> red >> green >> blue; ++at) {
+    // fewer colours, which the size check after the loop then reports.
+    for (int at = 0; at < pixels && text >> red >> green >> blue; ++at) {
+        // The casts below would wrap such a value into a wrong but valid-looking colour.
+        EXPECT_EQ((red | green | blue) & ~0xFF, 0)
+            << path.string() << " has a value outside 0 to 255 in pixel " << at << ": " << red
+            << "," << green << "," << blue;
         colours.push_back({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                            static_cast<std::uint8_t>(blue)});
     }
+    EXPECT_EQ(colours.size(), static_cast<std::size_t>(pixels))
+        << path.string() << " gives no colour for pixel " << colours.size();
     return colours;
 }
 
